The popover model tests check the recent-runs window only across the spring clock change, and never check the today and tomorrow texts around a clock change. Cover the autumn change for the window and both changes for the texts, since wrong day arithmetic shows there.

The recent-runs test pins the window in one direction: the span from `since` to `now` is 14 * 86400 - 3600 seconds, because summer time begins inside it. Nothing checks a window that is an hour longer. The time text checks next to the first place read their instants in UTC, which has no clock change, so they say nothing about days of 23 or 25 hours.

The gap matters because a plausible mistake survives it. If the texts found tomorrow by adding 86400 seconds to the current time and taking the date, ordinary days would come out right. From 23:30 on 28 March 2026 in Berlin, though, that sum lands on 00:30 on 30 March, so a run at 00:00 on 30 March would be called 明日. By calendar date it is two days away, and the text should be "3/30 00:00". In autumn, 00:30 plus 86400 seconds on 25 October is 23:30 on the same date, so a run at 23:45 that day must still read as today: "次回 23:45" in the header and "23:45" in the row.

I also assert the elapsed seconds between each pair of instants, 86400 + 900 and 86400 - 1800. This keeps the premise visible and makes a failure easier to read if the zone data is at fault. These checks stand apart from the existing ones because each pair needs its own current time, whereas the neighbouring checks share `now`.

For the window, noon on 1 November 2026 has to give noon on 18 October, which is 14 * 86400 + 3600 seconds earlier. Subtracting a fixed 14 × 24 hours would give 13:00 instead. The spring case already rules out that simple subtraction, but a correction that only ever shortens the span would pass it and fail here. The model probably works on calendar dates in the given zone already, so I expect these cases to hold without any change to it.

@@ -195,6 +195,19 @@
     // 22:30 UTC on the same date.
     EXPECT_EQ(Model::formatTimeShort(lateUtc, now, QTimeZone::utc()), u"次回 23:10"_s);
     EXPECT_EQ(Model::nextTimeText(lateUtc, now, QTimeZone::utc()), u"23:10"_s);
+
+    // 25 October 2026 lasts 25 hours in Berlin: more than 24 hours ahead can still be today.
+    const QDateTime longDayStart = localDateTime(2026, 10, 25, 0, 30);
+    const QDateTime longDayEnd = localDateTime(2026, 10, 25, 23, 45);
+    EXPECT_EQ(longDayStart.secsTo(longDayEnd), 86400 + 900);
+    EXPECT_EQ(Model::formatTimeShort(longDayEnd, longDayStart, popoverBerlin()), u"次回 23:45"_s);
+    EXPECT_EQ(Model::nextTimeText(longDayEnd, longDayStart, popoverBerlin()), u"23:45"_s);
+    // 29 March 2026 lasts 23 hours: less than 24 hours ahead can already be the day after tomorrow.
+    const QDateTime beforeShortDay = localDateTime(2026, 3, 28, 23, 30);
+    const QDateTime afterShortDay = localDateTime(2026, 3, 30, 0, 0);
+    EXPECT_EQ(beforeShortDay.secsTo(afterShortDay), 86400 - 1800);
+    EXPECT_EQ(Model::formatTimeShort(afterShortDay, beforeShortDay, popoverBerlin()), u"3/30 00:00"_s);
+    EXPECT_EQ(Model::nextTimeText(afterShortDay, beforeShortDay, popoverBerlin()), u"3/30 00:00"_s);
 }
 
 TEST(MenuBarPopoverModel, Dot_FirstMatchingCaseWins)
@@ -239,6 +252,11 @@
     // 11:00, because Berlin was still on winter time that day.
     EXPECT_EQ(since, localDateTime(2026, 3, 22, 12, 0));
     EXPECT_EQ(since.secsTo(now), 14 * 86400 - 3600);
+    // Summer time ends on 25 October 2026: there 14 calendar days are one hour more than 14 × 24 hours.
+    const QDateTime autumnNow = localDateTime(2026, 11, 1, 12, 0);
+    const QDateTime autumnSince = Model::recentRunsSince(autumnNow, popoverBerlin());
+    EXPECT_EQ(autumnSince, localDateTime(2026, 10, 18, 12, 0));
+    EXPECT_EQ(autumnSince.secsTo(autumnNow), 14 * 86400 + 3600);
     // In a zone without the change it is exactly 14 × 24 hours, whatever zone `now` is given in.
     EXPECT_EQ(Model::recentRunsSince(now, QTimeZone::utc()).secsTo(now), 14 * 86400);
     // An invalid time gives an invalid time back, not some date in the past.
